In the Wine tests, the virtual board on COM1 is always started with its default options, so it hands each answer over whole. A real RS485 adapter may deliver an answer in several pieces, and nothing checks that the Windows programs can join them. Please cover this for the receiving copy. The console should still show the device ID, acknowledge a distance and fill its fields from the readout, and kerv-ctl should still set a speed and read it back. The tests should also confirm that the answers really arrived divided. Existing tests should keep getting whole answers.

`startBoard` constructs the board with `std::make_unique<PtyBoard>()`, so the board always runs with a default `BoardOptions`. In that default `splitBytes` is 0, which sends each answer whole. `startConsole` calls `startBoard()` without arguments, so a console test has no way to ask for anything else. Every test that gets its board from these two functions therefore sees only answers that leave in one go.

That is a gap on Windows in particular. The receiving copy reads through Qt Serial Port with a test-only workaround for Wine, and the program cannot choose how many bytes one read returns. A real adapter may hand on the first few bytes of an answer and deliver the rest some milliseconds later. If the program took the first read for the complete answer, a board that always sends whole answers would probably never reveal it.

The board can already misbehave in this way. `BoardOptions` has `splitBytes` for the size of a piece and `splitGapMs` for the pause between pieces, and `PtyBoard` takes the options in its constructor. The only missing link is between a test and that constructor. I give `startBoard` a `splitBytes` parameter that defaults to 0, and `startConsole` the same parameter, which it passes on. Existing calls compile unchanged and still get whole answers, because 0 is the value they have now.

I considered passing a full `BoardOptions` through both functions. That would be more general, but the new tests need one value, and an integer keeps the calls short. The pause is then set in one place, inside `startBoard`. It has no effect when `splitBytes` is 0, since there is only one piece to send. I also considered running the existing receiving test twice with different data, but a separate test makes it clear from its name that joining the pieces is what failed.

The piece size matters, and I choose 4 bytes. The code of an answer is in byte 4, counted from 0, and this code decides whether the answer is 7 or 67 bytes long. With pieces of 4 the code arrives only in the second piece, so the receiver has to hold a beginning whose length it does not know yet. The device-ID answer of board 1 starts with FF EF BE 01. Under the present lines all 7 bytes leave together. With `splitBytes` at 4, those four bytes go first and the remaining three follow 10 ms later.

The readout is the stronger case. Its 67 bytes leave today as one answer; in pieces of 4 they become 16 full pieces and one of 3 bytes, 17 in all. The 16 pauses of 10 ms add up to 160 ms. The tracker gives a readout 600 ms by default, so a slow machine still has a good margin. Single bytes would look more thorough, but 66 pauses of 10 ms make 660 ms, which is beyond that limit. The test would then be about timeouts and not about joining.

For the console I check three answers. The device-ID answer has to replace the 0 typed into `Text9` with 1. The acknowledgement of a distance of 100000 has to leave `Command8` green. The readout then has to bring 100000 back into `Text6` and 200 into `Text7`, after both fields were overwritten with 7. I read the ID first, because `Text9` is also the address of the frames that follow, and it has to be 1 again before the distance is sent.

For `kerv-ctl` I set the speed to 300, check it on the board, and read the parameters back as JSON. The program is a separate executable with its own run from start to exit, so the console's result alone does not settle whether it joins pieces too. Both use the receiving copy, because the shipped programs never see an answer through Qt Serial Port under Wine.

A test like this can lose its meaning silently. If the option stopped reaching the board, the answers would be whole again and every check on the fields would still pass. `PtyBoard` emits `written` once per write, so I spy on it and require more than one write for the device-ID answer and for each readout. I do not compare exact counts or sizes, because two pieces could be merged into one write if the pseudo-terminal is briefly full, and that would not be a fault of the programs.

Nothing in the programs changes. I expect the new checks to pass as the code stands, since the tracker already lets a request wait for an answer that has begun on the line, but this still has to be confirmed by a run under Wine. The cost is one more console start and two more runs of `kerv-ctl`, which seems reasonable for a receive path that real adapters exercise all the time.

@@ -139,6 +139,8 @@
     void commandLine();
     void shippedProgramSendsTheFrames();
     void receivingCopyShowsTheAnswers();
+    void receivingCopyJoinsThePieces();
+    void ctlJoinsThePieces();
     void demoAnswersInTheShippedProgram();
     void consoleShowsTheText_data();
     void consoleShowsTheText();
@@ -146,8 +148,8 @@
     void ctlStopsOnCtrlC();
 
 private:
-    bool startBoard();
-    bool startConsole(const QString& exe);
+    bool startBoard(int splitBytes = 0);
+    bool startConsole(const QString& exe, int splitBytes = 0);
 
     Desktop m_desktop;
     std::unique_ptr<PtyBoard> m_board;
@@ -235,9 +237,13 @@
     QCOMPARE(accepted.count() + rejected.count(), 0);
 }
 
-// The virtual board on a pseudo-terminal that Wine maps as COM1.
-bool TestWine::startBoard() {
-    m_board = std::make_unique<PtyBoard>();
+// The virtual board on a pseudo-terminal that Wine maps as COM1. Its answers leave in pieces
+// of `splitBytes` bytes, 10 ms apart; 0 sends them whole.
+bool TestWine::startBoard(int splitBytes) {
+    BoardOptions options;
+    options.splitBytes = splitBytes;
+    options.splitGapMs = 10;
+    m_board = std::make_unique<PtyBoard>(options);
     QString error;
     if (!m_board->start(&error)) {
         qWarning("No virtual board: %s", qPrintable(error));
@@ -246,12 +252,12 @@
     return mapCom1(m_board->devicePath());
 }
 
-bool TestWine::startConsole(const QString& exe) {
+bool TestWine::startConsole(const QString& exe, int splitBytes) {
     if (!QFileInfo(exe).isFile()) {
         qWarning("No program at '%s'", qPrintable(exe));
         return false;
     }
-    if (!startBoard()) {
+    if (!startBoard(splitBytes)) {
         return false;
     }
     // Port 1 is COM1: no --port on the command line.
@@ -327,6 +333,53 @@
     QVERIFY(m_console->setField(Control::Text9, QStringLiteral("0")));
     QVERIFY(m_console->click(Control::Command25));
     QTRY_COMPARE_WITH_TIMEOUT(m_console->field(Control::Text9), QStringLiteral("1"), kPatience);
+}
+
+// An adapter may hand an answer on in pieces. In pieces of 4 bytes an answer's code (byte 4),
+// which tells its length, comes with the second one only, and the readout takes 17 of them.
+void TestWine::receivingCopyJoinsThePieces() {
+    QVERIFY(startConsole(programFrom("KERV_WINE_RECEIVING"), 4));
+    QSignalSpy written(m_board.get(), &PtyBoard::written);
+
+    // The device-ID answer, 7 bytes.
+    QVERIFY(m_console->setField(Control::Text9, QStringLiteral("0")));
+    QVERIFY(m_console->click(Control::Command25));
+    QTRY_COMPARE_WITH_TIMEOUT(m_console->field(Control::Text9), QStringLiteral("1"), kPatience);
+    QVERIFY(written.count() > 1);
+
+    // The acknowledgement of a distance.
+    QVERIFY(m_console->setField(Control::Text6, QStringLiteral("100000")));
+    QVERIFY(m_console->click(Control::Command8));
+    QTRY_COMPARE_WITH_TIMEOUT(m_board->board().parameters().motors[0].distance, 100000u, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(colourName(m_console->colour(Control::Command8)), colourName(kGreen),
+                              kPatience);
+
+    // The readout, 67 bytes.
+    QVERIFY(m_console->setField(Control::Text6, QStringLiteral("7")));
+    QVERIFY(m_console->setField(Control::Text7, QStringLiteral("7")));
+    written.clear();
+    QVERIFY(m_console->click(Control::Command36));
+    QTRY_COMPARE_WITH_TIMEOUT(m_console->field(Control::Text6), QStringLiteral("100000"),
+                              kPatience);
+    QCOMPARE(m_console->field(Control::Text7), QStringLiteral("200"));
+    QVERIFY(written.count() > 1);
+}
+
+// The same pieces for the receiving copy's kerv-ctl.exe.
+void TestWine::ctlJoinsThePieces() {
+    QVERIFY(startBoard(4));
+    const QString ctl = ctlFrom("KERV_WINE_RECEIVING");
+    const ProgramRun set = runToEnd(ctl, {"--port", "1", "set", "speed=300"});
+    QVERIFY2(set.finished && set.status == 0, described(set).constData());
+    QCOMPARE(m_board->board().parameters().motors[0].speed, quint16(300));
+
+    QSignalSpy written(m_board.get(), &PtyBoard::written);
+    const ProgramRun params = runToEnd(ctl, {"--port", "1", "--json", "params"});
+    QVERIFY2(params.finished && params.status == 0, described(params).constData());
+    QVERIFY(written.count() > 1);
+    const QJsonObject motors =
+        QJsonDocument::fromJson(params.out).object().value("motors").toObject();
+    QCOMPARE(motors.value("1").toObject().value("speed").toInt(), 300);
 }
 
 // --demo serves the virtual board inside the program, where Windows has no pseudo-terminals:
